The server tests leave parts of the library's contract unchecked. The unload test says in a comment that a host asked back during a member's call is told no, yet it never asks then. The exports after a refused attach are checked only in part. Please cover the command-line registration options and their order, repeated registration, unregistration beside a key someone else added, what the class object refuses and that it holds the library, the unload answer during a member's call, and the remaining exports without a registrar. Existing checks must stay, and the library itself must not change.

The clearest gap is in the last test, TheLibraryIsNotUnloadableWhileAProviderOrACommandLives. It creates a provider through the class object, sees S_FALSE from DllCanUnloadNow, and then carries a comment saying that a host asked back during a member's call is told no as well. The code under that comment sets a late-bound sink, releases it and unbinds the provider, and the next unload question comes after that, where S_OK is expected. The claim about the call itself is never put to the library.

The same test goes straight from the factory to the provider. It releases the factory before it asks about unloading, so the class object's own hold on the library goes unobserved. server.h lists a class object among the things that keep the library in place, next to a provider and a command. If the server stopped counting class objects, this test would still pass.

The refused attach in the attach test has a similar hole. Its comment says that without a registrar the exports refuse, but the lines below it ask only DllRegisterServer and DllCanUnloadNow. The registrar's contract gives E_UNEXPECTED for unregistration and for the command line too, and no class from DllGetClassObject. I want those three beside the existing check, because they describe the same state and the failed attach has already produced it.

DllRegisterCommand deserves a test of its own. It is an export like the others, and its contract has details that are easy to break: the option may start with a dash or a slash, letter case does not matter, several options are carried out in order, and a line without any option answers S_FALSE. A wrong answer in any of these would leave an installer believing that it registered the provider when it did not.

For the expected registry I prefer whole-tree snapshots to a second list of keys and texts. I copy the empty tree, call DllRegisterServer, copy the tree again and unregister. Each command line must then produce one of the two copies. Both have to be copies, since Root() refers to the live store and a reference would always equal itself. The snapshot also spares me from assuming anything about the library's path in a test that calls the exports directly.

Two example lines show why order matters. On an empty tree, "-RegServer -UnregServer" must answer S_OK and leave the tree empty. On a registered tree, "-UnregServer -RegServer" must answer S_OK and leave it registered. An implementation that honoured just the first option would fail both, since the first line would leave the keys behind and the second would leave none. I run the second line only while the provider is registered, because I do not want the test to depend on what unregistering an absent provider answers.

Repeated registration is the ordinary case of an installer run twice. The registry keeps a value's place and spelling when it is written again, so the tree after the second DllRegisterServer must equal the tree after the first. For unregistration I put a subkey of someone else's under the provider's class id. The documented behaviour is that the templates' default values go, and that a key stays as long as it still holds something. The class key must therefore remain for the sake of that subkey while its own text is gone, which DefaultText reports as "<missing>".

The class object test covers refusals as well as lifetime. Another class id must give CLASS_E_CLASSNOTAVAILABLE, a non-null outer object CLASS_E_NOAGGREGATION, and a request for an interface that the provider lacks E_NOINTERFACE. In the last case the factory probably makes a provider before the query fails, so the S_OK from DllCanUnloadNow after the factory's release also shows that no half-created provider is left. I leave LockServer out, because the contract does not say plainly whether a lock outlives the class object it was set on.

For the question during a call I need host code that runs inside a member. HostProviderSinkInterface already offers the place: registration needs the host's window, so XFSVC_SetSink2 leads to XFSVCSink_GetMainHWnd. A small derived sink records DllCanUnloadNow there and then gives the usual answer. Deriving costs less than a new sink written in full, and it leaves the shared host sinks as they are.

That test registers the test connection manager, so registration takes its normal path and no message box is expected. It checks that at least one answer was recorded before it looks at the values, since a loop over an empty list would pass without proving anything. The provider is alive during the call too, so S_FALSE does not single out the command as the reason. What the test pins down is the answer the host receives, which is what the old comment promised.

References need care in that test. A new sink starts at count zero, so the test takes a reference of its own before handing the sink over. XFSVC_Shutdown makes the provider drop its reference, and the sink's final Release must then return 0. After that I unbind the proxy and expect S_OK from DllCanUnloadNow, which shows that the call left nothing behind.

Five tests now need an attached library, and two of them need a provider. Repeating the attach, the class id parsing and the reference handling in each would bury the point of each test. I put the attach and detach into a fixture derived from ServerTest, with helpers that fetch the class object and bind a proxy to a new provider. Detaching in TearDown also means that a fatal failure halfway through a test does not leave a registrar behind for the next one.

The last test moves onto that fixture and keeps its checks: the successful attach, the class object, the created provider, both unload answers, the sink count and the successful detach. Some of them run from the fixture or the helpers, and the detach also confirms that the registrar is gone. I shorten its name to speak of a provider alone, because the question during a call gets a test that really asks it, and the comment on the late-bound sink now says what that part shows.

Nothing in the provider or the automation framework has to change, as every expected answer comes from the documented contract of the exports. The comment at the top of the file should mention the attached fixture, since it describes the state in which the fixture tests start. The attach test stays on the plain fixture, because it drives attaching and detaching itself and needs to start without a registrar.

@@ -3,7 +3,8 @@
  * creates the provider by program id and calls members by name; from within, it calls the server
  * callback, the attach step and the library's entry points directly. Registration has to come
  * before creation, and an attach before the class object is asked for. The tests on the fixture
- * start with an empty registry in memory, no recorded boxes and no connection manager binding.
+ * start with an empty registry in memory, no recorded boxes and no connection manager binding;
+ * those on the attached fixture also have the library attached for as long as they run.
  * Reference counts matter throughout, since the last release decides when a provider, a sink or
  * the library may go.
  */
@@ -58,6 +59,49 @@
 // Adds nothing to the fixture but a suite name of its own; each test gets a fresh registry from
 // it.
 class ServerTest : public odmagate_test::ProviderTest {};
+
+// The same with the library attached before each test and detached after it, even a failed one.
+class AttachedServerTest : public ServerTest {
+protected:
+  void SetUp() override { ASSERT_EQ(DllEntryPoint(DLL_PROCESS_ATTACH), 1); }
+  void TearDown() override {
+    EXPECT_EQ(DllEntryPoint(DLL_PROCESS_DETACH), 1);
+    EXPECT_EQ(ProviderRegistrar(), nullptr);
+  }
+
+  // The provider's class object with one reference for the caller; null when it was refused.
+  static IClassFactory* ClassObject() {
+    CLSID clsid{};
+    EXPECT_TRUE(GuidFromString(providerClassId, clsid));
+    void* found = nullptr;
+    EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::iid, &found), S_OK);
+    return static_cast<IClassFactory*>(found);
+  }
+
+  // Binds `proxy` to a new provider, whose only reference the proxy then holds.
+  static void BindNewProvider(TAutoProxy& proxy) {
+    IClassFactory* factory = ClassObject();
+    ASSERT_NE(factory, nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &object), S_OK);
+    // With the factory gone, only the provider can be what keeps the library from unloading.
+    factory->Release();
+    ASSERT_NE(object, nullptr);
+    proxy.Bind(static_cast<IDispatch*>(object));
+    static_cast<IDispatch*>(object)->Release();
+  }
+};
+
+// A host that asks whether the library may go each time the provider asks for its window.
+class UnloadAskingSink : public HostProviderSinkInterface {
+public:
+  int32_t XFSVCSink_GetMainHWnd() override {
+    unloadAnswers.push_back(DllCanUnloadNow());
+    return HostProviderSinkInterface::XFSVCSink_GetMainHWnd();
+  }
+
+  std::vector<HRESULT> unloadAnswers;
+};
 
 } // namespace
 
@@ -121,6 +165,49 @@
   // one says that it agreed.
   EXPECT_EQ(CoFreeUnusedLibraries(), 1);
   EXPECT_EQ(ProviderRegistrar(), nullptr); // detached
+}
+
+TEST_F(AttachedServerTest, TheCommandLineOptionsRegisterAndUnregisterInOrder) {
+  // Copies of the tree in its two states; every command line below must lead to one of them.
+  const RegistryNode before = registry_.Root();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const RegistryNode registered = registry_.Root();
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+
+  EXPECT_EQ(DllRegisterCommand(""), S_FALSE);
+  EXPECT_EQ(DllRegisterCommand("-Other"), S_FALSE);
+  EXPECT_EQ(registry_.Root(), before);
+
+  // A dash or a slash, and letters in any case.
+  EXPECT_EQ(DllRegisterCommand("-RegServer"), S_OK);
+  EXPECT_EQ(registry_.Root(), registered);
+  EXPECT_EQ(DllRegisterCommand("/unregserver"), S_OK);
+  EXPECT_EQ(registry_.Root(), before);
+
+  // Of two options the last one decides what is left.
+  EXPECT_EQ(DllRegisterCommand("-RegServer -UnregServer"), S_OK);
+  EXPECT_EQ(registry_.Root(), before);
+  EXPECT_EQ(DllRegisterCommand("/REGSERVER"), S_OK);
+  EXPECT_EQ(DllRegisterCommand("-UnregServer -RegServer"), S_OK);
+  EXPECT_EQ(registry_.Root(), registered);
+}
+
+TEST_F(AttachedServerTest, RegisteringAgainChangesNothingAndUnregisteringKeepsWhatOthersAdded) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const RegistryNode once = registry_.Root();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(registry_.Root(), once);
+
+  // No template gives this key, so it is not the server's to remove.
+  const std::string foreignKey = clsidKey + "\\HostNotes";
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, foreignKey.c_str(), REG_SZ, "kept", 4), ERROR_SUCCESS);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(DefaultText(foreignKey), "kept");
+  // The class key stays to hold the foreign one, but its own text is gone.
+  EXPECT_TRUE(KeyExists(clsidKey));
+  EXPECT_EQ(DefaultText(clsidKey), "<missing>");
+  EXPECT_FALSE(KeyExists(clsidKey + "\\InprocServer32"));
+  EXPECT_FALSE(KeyExists("Vertal.ODMA Connection Manager"));
 }
 
 // Follows a host's whole session: create, look up the members, set a sink, shut down, then repeat
@@ -357,6 +444,12 @@
   EXPECT_NE(Boxes()[0].text.find("clsid"), std::string::npos) << Boxes()[0].text;
   // Without a registrar the exports refuse, and the library may go.
   EXPECT_EQ(DllRegisterServer(), E_UNEXPECTED);
+  EXPECT_EQ(DllUnregisterServer(), E_UNEXPECTED);
+  EXPECT_EQ(DllRegisterCommand("-RegServer"), E_UNEXPECTED);
+  CLSID clsid{};
+  ASSERT_TRUE(GuidFromString(providerClassId, clsid));
+  void* found = nullptr;
+  EXPECT_TRUE(FAILED(DllGetClassObject(clsid, IClassFactory::iid, &found)));
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   // The entry point runs the attach step itself and recovers from the failed attach above.
@@ -369,24 +462,31 @@
   EXPECT_EQ(ProviderRegistrar(), nullptr);
 }
 
-TEST_F(ServerTest, TheLibraryIsNotUnloadableWhileAProviderOrACommandLives) {
-  // The class object below is served through the registrar, which this call makes.
-  ASSERT_EQ(DllEntryPoint(DLL_PROCESS_ATTACH), 1);
-  CLSID clsid{};
-  ASSERT_TRUE(GuidFromString(providerClassId, clsid));
-  void* found = nullptr;
-  ASSERT_EQ(DllGetClassObject(clsid, IClassFactory::iid, &found), S_OK);
-  IClassFactory* factory = static_cast<IClassFactory*>(found);
+TEST_F(AttachedServerTest, TheClassObjectServesItsClassOnlyAndHoldsTheLibrary) {
+  CLSID other{};
+  ASSERT_TRUE(GuidFromString("{11111111-2222-3333-4444-555555555555}", other));
   void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &object), S_OK);
-  // With the factory gone, only the provider can be what keeps the library from unloading.
+  EXPECT_EQ(DllGetClassObject(other, IClassFactory::iid, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  IClassFactory* factory = ClassObject();
+  ASSERT_NE(factory, nullptr);
+  // No provider exists yet: the class object alone is the reason.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // Any object will do as the outer one, since aggregation is refused as such.
+  EXPECT_EQ(factory->CreateInstance(factory, IDispatch::iid, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &object), E_NOINTERFACE);
   factory->Release();
+  // The refused creations left no provider behind.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(AttachedServerTest, TheLibraryIsNotUnloadableWhileAProviderLives) {
   TAutoProxy provider;
-  provider.Bind(static_cast<IDispatch*>(object));
-  static_cast<IDispatch*>(object)->Release();
+  ASSERT_NO_FATAL_FAILURE(BindNewProvider(provider));
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
-  // During a member's call the command lives: a host asked back then is told no as well.
+  // A sink given to the provider must not hold the library once the provider is gone.
   HostProviderSink* host = new HostProviderSink;
   IDispatch* sinkObject = Serve(host, HostProviderSink::Class());
   // Answers true although this test's registry names no connection manager.
@@ -398,5 +498,23 @@
   provider.Unbind();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   EXPECT_EQ(LiveCount<HostProviderSink>(), 0);
-  EXPECT_EQ(DllEntryPoint(DLL_PROCESS_DETACH), 1);
-}
+}
+
+// Registration asks the host for its window, so the host's code runs inside the member's call.
+TEST_F(AttachedServerTest, AHostAskedBackDuringACallIsToldThatTheLibraryStays) {
+  RegisterConnectionManager(dmsPath);
+  TAutoProxy provider;
+  ASSERT_NO_FATAL_FAILURE(BindNewProvider(provider));
+  UnloadAskingSink* sink = new UnloadAskingSink;
+  sink->AddRef(); // the test's own, to read the answers after the call
+  EXPECT_TRUE(provider.CallBool(u"XFSVC_SetSink2", {Variant(static_cast<IUnknown*>(sink))}));
+  // Without an answer the loop would pass and show nothing.
+  EXPECT_FALSE(sink->unloadAnswers.empty());
+  for (HRESULT answer : sink->unloadAnswers) EXPECT_EQ(answer, S_FALSE);
+
+  EXPECT_TRUE(provider.CallBool(u"XFSVC_Shutdown"));
+  EXPECT_EQ(sink->Release(), 0u);
+  provider.Unbind();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_TRUE(Boxes().empty());
+}
